`SensorCtrlBlock::fitsExport` is harder to read and extend than its checks deserve. Each refusal repeats the same steps by hand: test whether the caller wants a reason, write the text, return false. The size of a template message is also worked out partly in a helper and partly in the loop, so no single place shows what the message consists of. Please tidy this so that each check reads as a condition and its message, and the full message length is computed in one place. Verdicts, limits, check order and reason texts must stay exactly as they are.

`fitsExport` goes through the virtual sensors and refuses the sensor at the first check that fails. There are four such checks: too few metric fields, an element ID with the enterprise bit set, a template message above `IPFIX_MAX_MESSAGE_LEN`, and a record length that is zero or above `MAX_RECORD_LEN`. None of them is wrong. The trouble is that the conditions, which are the interesting part, are buried under the mechanics of reporting.

Each of the four branches has the same shape: `if (reason)`, an assignment through the pointer, then `return false`. Both halves matter. A new check that forgets the null test crashes for a caller that passes no string, and one that forgets the return lets a refused sensor through. Written once, that pairing can no longer be got wrong in one branch and right in the other three.

The second awkward spot is the message size. `templateMessagePrefix` adds the message header, the metadata Template Set and the header of the metadata Data Set, and stops there. The loop then adds the metadata records, another set header and the metric template. The Data Set is therefore split between two functions, its header counted in one and its records in the other. To check the sum against the wire layout I have to read both and match up three uses of `IPFIX_SET_HEADER_LEN`.

For the refusals I want a small function in the anonymous namespace, `refuse`, which takes the `reason` pointer and the text, stores the text if the pointer is set, and returns false. Each branch then becomes a condition followed by `return refuse(reason, ...)`. For the size I replace the prefix helper with `templateMessageLen`, which takes the metadata template, the number of metadata rows and the metric template. It names the three sets, each with its own header, and adds the message header once.

I considered having `fitsExport` collect a text and decide at the end whether it is empty, but that would blur the early exits. They are needed: the field count check must return before the loop indexes `fields[f]`, because it is what keeps that index in range. Moving each check into its own function is also possible, but they share `next`, `count` and `metricTemplate`, so I would trade repeated lines for long parameter lists. Keeping the prefix helper and only renaming it would leave the Data Set split in two.

The arithmetic has to come out the same. Suppose the metadata template takes 44 bytes, there are 2 metadata rows and the metric template takes 20 bytes. Today the prefix is 16 + 4 + 44 + 4 = 68, and the loop adds 2 * 48 = 96 for the rows and 4 + 20 for the metric template, which gives 188. With the sets named, the metadata Template Set is 48, the Data Set is 100 and the metric Template Set is 24; with the 16-byte message header that is 188 again. With no metadata `rows` is 0, and the Data Set still counts its 4-byte header, as it does today.

The texts need the same care, since the controller asks for the reason when it refuses a sensor. A metric field with `fieldType` 40000 has the top bit set, so today `*reason` becomes "metric element ID 40000 does not fit IPFIX (1 to 32767)" and the function returns false. Under the new form the condition is unchanged, the same string goes to `refuse`, and the caller gets the same text and the same false. The other three messages are likewise passed on word for word.

One small difference is that the text is now built even when `reason` is null, because it is an argument of the call. That happens only on a branch that is already refusing the sensor, so accepted sensors pay nothing, and at most one text is built per call. I do not think that justifies a lambda or a macro to delay it. The null test itself stays, inside `refuse`, so passing a null pointer remains safe.

The boundaries do not move either. A template message of exactly 65535 bytes still passes and one of 65536 is refused, because the comparison is still a strict greater-than. A record length of 0 is refused, and `MAX_RECORD_LEN` itself is accepted. The order of the checks is also kept, which matters for a sensor that fails two of them: it still reports the element ID before the message size, and the message size before the record length.

The existing test that varies the number of metadata rows and compares the verdict of `fitsExport` already guards the size calculation, so it is the one I care most about. Beyond it, a test should pin the exact text of each refusal, and one call with a null `reason` on a sensor that is refused should return false without touching anything. The signature of `fitsExport` stays as it is, and both helpers are local to this source file, so no caller has to change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Bytes of a template message before the metadata records: message header,
-// metadata Template Set, metadata Data Set header.
-size_t templateMessagePrefix(const IPFIXTemplSet& metaTemplate) {
-    return IPFIX_HEADER_LEN + IPFIX_SET_HEADER_LEN + metaTemplate.getTemplateMemorySize() + IPFIX_SET_HEADER_LEN;
+// Bytes of a whole template message: message header, metadata Template Set, metadata Data Set
+// with `rows` records, metric Template Set.
+size_t templateMessageLen(const IPFIXTemplSet& metaTemplate, size_t rows, const IPFIXTemplSet& metricTemplate) {
+    const size_t metaTemplateSet = IPFIX_SET_HEADER_LEN + metaTemplate.getTemplateMemorySize();
+    const size_t metaDataSet = IPFIX_SET_HEADER_LEN + rows * sizeof(MetricsMetadata);
+    const size_t metricTemplateSet = IPFIX_SET_HEADER_LEN + metricTemplate.getTemplateMemorySize();
+    return IPFIX_HEADER_LEN + metaTemplateSet + metaDataSet + metricTemplateSet;
 }
 
 // The largest record that one data message can carry.
@@ -34,6 +37,13 @@
 // instead.
 IPFIXTemplSet newTemplate(const std::vector<FieldSpecifier>& fields, size_t first, size_t count) {
     return templateOf(IPFIXTemplSet::createNewTempalteID(), fields, first, count);
+}
+
+// Stores why a sensor is refused, if the caller wants to know. Returns false, so that a check in
+// fitsExport can return the call.
+bool refuse(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return false;
 }
 
 }  // namespace
@@ -87,39 +97,28 @@
         // Compares with what is left instead of adding, so a huge count cannot wrap around. With 5
         // fields, next 3 and count 3, only 2 are left and the sensor is refused. Passing this also
         // keeps fields[f] below in range.
-        if (count > fields.size() - std::min(next, fields.size())) {
-            if (reason) *reason = "has fewer metric fields than its virtual sensors need";
-            return false;
-        }
+        if (count > fields.size() - std::min(next, fields.size()))
+            return refuse(reason, "has fewer metric fields than its virtual sensors need");
         const IPFIXTemplSet metricTemplate = templateOf(0, fields, next, count);
         for (size_t f = next; f < next + count; ++f) {
             // The top bit of an element ID on the wire is the enterprise bit.
-            if ((fields[f].fieldType & ENTERPRISE_ID_BIT) != 0) {
-                if (reason)
-                    *reason =
-                        "metric element ID " + std::to_string(fields[f].fieldType) + " does not fit IPFIX (1 to 32767)";
-                return false;
-            }
+            if ((fields[f].fieldType & ENTERPRISE_ID_BIT) != 0)
+                return refuse(reason, "metric element ID " + std::to_string(fields[f].fieldType) +
+                                          " does not fit IPFIX (1 to 32767)");
         }
         next += count;
         // Without metadata the message is sized with no metadata records.
         size_t rows = metaData != nullptr ? metaData[v].numSets : 0;
-        size_t templateMessage = templateMessagePrefix(metaTemplate) + rows * sizeof(MetricsMetadata) +
-                                 IPFIX_SET_HEADER_LEN + metricTemplate.getTemplateMemorySize();
+        size_t templateMessage = templateMessageLen(metaTemplate, rows, metricTemplate);
         // The length field of an IPFIX message header has 16 bits.
-        if (templateMessage > IPFIX_MAX_MESSAGE_LEN) {
-            if (reason)
-                *reason = "virtual sensor " + std::to_string(v) + " needs a template message of " +
-                          std::to_string(templateMessage) + " bytes (limit 65535)";
-            return false;
-        }
+        if (templateMessage > IPFIX_MAX_MESSAGE_LEN)
+            return refuse(reason, "virtual sensor " + std::to_string(v) + " needs a template message of " +
+                                      std::to_string(templateMessage) + " bytes (limit 65535)");
         size_t recLen = metricTemplate.getDataSetMemorySize();
-        if (recLen == 0 || recLen > MAX_RECORD_LEN) {
-            if (reason)
-                *reason = "virtual sensor " + std::to_string(v) + " has records of " + std::to_string(recLen) +
-                          " bytes (1 to " + std::to_string(MAX_RECORD_LEN) + " fit a data message)";
-            return false;
-        }
+        if (recLen == 0 || recLen > MAX_RECORD_LEN)
+            return refuse(reason, "virtual sensor " + std::to_string(v) + " has records of " +
+                                      std::to_string(recLen) + " bytes (1 to " + std::to_string(MAX_RECORD_LEN) +
+                                      " fit a data message)");
     }
     return true;
 }
